Planning an event clip goes wrong in two cases when the span runs into neighbouring recordings. If a neighbour follows without a gap and can be read but holds no frames, the whole clip fails, although an unreadable neighbour only shortens it. If the walk stops at the limit on files per side while another recording exists, the index says that there is no further recording, which is false. A frameless neighbour should end the span at the last usable recording, and the index note should give the true reason in both cases, because people rely on the index to explain a short clip.

PlanCamera starts with the camera's own file and walks outwards, one neighbour at a time, while more than kSlack seconds are still needed. A walk that cannot go on leaves a reason in startStop or endStop, and EdgeNote turns that reason into the sentence the index prints. The design is sound: a missing, unreadable or detached neighbour shortens the clip and explains why. Two endings do not fit into it.

The first is a neighbour that ReadClipSource accepts but that holds no frames. ReadClipSource is documented to refuse malformed tables, not an empty picture track, and RequestForTarget already guards against a frame count of zero, so such a file can probably get this far. If Follows accepts it, the walk takes its duration off need and puts it into files like any other recording. PlanSpan is documented to return false when a file of the chain has no frames, so planning fails for the whole clip, although the recording with the event is intact.

Suppose the own file lasts 60 s, the moment is at 55 s and 10 s are wanted after it. The forward walk then needs 55 + 10 - 60 = 5 s. The next file follows but has no frames, so its duration is 0, need stays at 5 and the file is appended. Whatever the walk finds after that, the chain already holds a file that PlanSpan refuses. With the new check the walk stops before appending it, the clip ends with the own file at 60 s, and the note says that the next recording has no frames.

The second ending is the file limit. The backward walk breaks without setting a reason once current reaches kMaxChainFiles, and the forward loop simply runs out of its condition. Both leave the reason at None, and the comment on the enum even says that None covers this case. When the span is cut at the start, None is then replaced by NoNeighbour, so the index claims that no earlier recording exists.

For example, take recordings of 1 s each, a moment at 0.5 s and 120 s wanted before it. The walk needs 119.5 s, takes 64 files and still needs 55.5 s. Today the start note says that no recording precedes the first file, even when a sixty-fifth lies right there in the folder. After the change it says that at most 64 preceding recordings are joined. The clip itself covers the same span as before, and only the sentence differs.

I give each ending its own reason, NoFrames and FileLimit. Reusing Unreadable for the frameless file would be shorter, but its sentence says that the recording cannot be read, which is not what happened. I also considered stepping over a frameless file and going on to the one behind it. That would join two recordings across a file whose picture is missing, and Follows would have to compare files that are not neighbours, so ending the chain there is the safer choice.

The order of the checks matters. I test the frame count after Follows, so a frameless neighbour that does not follow still gets the gap note it gets now. I test the limit after asking NeighbourFile, not before. If exactly 64 recordings exist on one side and the span wants more, the true reason is that there is no further one, and NoNeighbour stays correct. The price is one more neighbour lookup when the limit is reached. The number of files taken per side does not change: current and n are still compared with the same constant before another file is read.

I keep the fallback from None to NoNeighbour. Once both loops record the limit, they can end without a reason only when need is no larger than kSlack, so the fallback is left with a rounding leftover of at most a billionth of a second. Whether PlanSpan reports a cut for so little depends on its own arithmetic, and removing the fallback could drop a note that appears today. The comments beside the enum and the fallback have to say this, because the old explanation of None no longer holds.

What callers notice is limited. PlanClip succeeds for a clip that used to fail because of a frameless neighbour, and startNote or endNote carries one of two new sentences in the cases above. The signatures stay as they are, and the sentences for a missing, unreadable or detached neighbour are not touched. A camera whose own file has no frames should still be refused by PlanSpan, since the new checks look only at neighbours.

Tests should place a frameless recording directly after the event's file and directly before it, and check that planning succeeds, that the chain leaves the file out and that the note names it. For the limit, a folder of very short recordings with more than 64 on one side should give the limit sentence, and one with exactly 64 should still give the sentence about no further recording. A frameless neighbour that is separated by a gap should keep its gap note.

@@ -72,10 +72,11 @@
 
 // Why a walk along the neighbours stopped short of the span.
 struct WalkStop {
-    // None means the walk did not stop short, either because it was not needed or because it ended
-    // at the file limit.
-    enum { None, NoNeighbour, Unreadable, Gap } reason = None;
-    std::string neighbour; // its file name
+    // None means the walk covered the span, or was not needed. NoFrames is a neighbour that
+    // follows and can be read but holds no frames. FileLimit is a walk that took kMaxChainFiles
+    // files on its side while a further neighbour existed and the span still needed more.
+    enum { None, NoNeighbour, Unreadable, Gap, NoFrames, FileLimit } reason = None;
+    std::string neighbour; // its file name; empty for NoNeighbour and FileLimit
     double gap = 0;        // seconds
 };
 
@@ -97,6 +98,11 @@
         return side + "の録画 " + stop.neighbour + " との間に " + gap + " 秒の" +
                (stop.gap >= 0 ? "空き" : "重なり") + "があるため、" + edge;
     }
+    case WalkStop::NoFrames:
+        return side + "の録画 " + stop.neighbour + " にフレームがないため、" + edge;
+    case WalkStop::FileLimit:
+        return std::string(start ? "前に続く" : "後に続く") + "録画は " +
+               std::to_string(kMaxChainFiles) + " 件までしかつながないため、" + edge;
     case WalkStop::None:
         break;
     }
@@ -127,12 +133,17 @@
     // s needs 6 s from earlier files. Each earlier file read takes its whole duration off that.
     double need = r.before - t;
     while (need > kSlack) {
-        // current counts the prepended files, so it stays the index of the own file in the chain.
-        if (current >= kMaxChainFiles) break;
         const ClipSourceFile& first = files.front();
         const std::string prev = NeighbourFile(first.facts.path, r.family, -1);
         if (prev.empty()) {
             startStop.reason = WalkStop::NoNeighbour;
+            break;
+        }
+        // current counts the prepended files, so it stays the index of the own file in the chain.
+        // The limit is tested only once a further neighbour is known to exist, so that the note
+        // does not blame the limit when the recordings simply end here.
+        if (current >= kMaxChainFiles) {
+            startStop.reason = WalkStop::FileLimit;
             break;
         }
         ClipSourceFile f;
@@ -150,6 +161,12 @@
             startStop = {WalkStop::Gap, Name(prev), test.gapSeconds};
             break;
         }
+        // PlanSpan refuses a chain that holds a file without frames, so such a neighbour ends the
+        // chain here instead of failing the whole clip.
+        if (f.facts.Frames() == 0) {
+            startStop = {WalkStop::NoFrames, Name(prev), 0};
+            break;
+        }
         need -= f.facts.Duration();
         // Inserting at the front shifts the own file back by one, which the increment below
         // tracks.
@@ -159,11 +176,16 @@
     // The seconds wanted past the end of the own file; for example, a moment at 50 s with 20 s
     // after in a 60 s file needs 10 s more.
     need = t + r.after - own;
-    for (int n = 0; need > kSlack && n < kMaxChainFiles; ++n) {
+    for (int n = 0; need > kSlack; ++n) {
         const ClipSourceFile& last = files.back();
         const std::string next = NeighbourFile(last.facts.path, r.family, +1);
         if (next.empty()) {
             endStop.reason = WalkStop::NoNeighbour;
+            break;
+        }
+        // n counts the appended files; the limit is tested after the lookup, as above.
+        if (n >= kMaxChainFiles) {
+            endStop.reason = WalkStop::FileLimit;
             break;
         }
         ClipSourceFile f;
@@ -178,6 +200,11 @@
                         : last.realPerMovieSecond);
         if (!test.follows) {
             endStop = {WalkStop::Gap, Name(next), test.gapSeconds};
+            break;
+        }
+        // A neighbour without frames ends the chain on this side too.
+        if (f.facts.Frames() == 0) {
+            endStop = {WalkStop::NoFrames, Name(next), 0};
             break;
         }
         need -= f.facts.Duration();
@@ -202,8 +229,8 @@
     // The end time is the start of the frame after the last one, so the reported span includes the
     // last frame's duration.
     out->lastSeconds = facts[b.file].frameStart[size_t(b.lastFrame) + 1];
-    // When the span is cut short but the walk recorded no reason, the note is written as if there
-    // were no neighbour.
+    // A walk records its reason whenever more than kSlack is still missing, so None here leaves
+    // only a rounding leftover, and the note is then written as if there were no neighbour.
     if (out->span.cutAtStart) {
         if (startStop.reason == WalkStop::None) startStop.reason = WalkStop::NoNeighbour;
         out->startNote = EdgeNote(startStop, true, out->firstFileName);
